When a writer test's output file or a matching test's sample file can't be opened, or a formatting test's final write falls short, the failure looks like wrong program output. The tests should report the failed operation and its system error, so environment trouble isn't mistaken for a bug.

The WriterFile constructor stores the result of ::open in m_fd without looking at it. If the open fails, for example with EACCES (13), m_fd is -1 and the test carries on. Formatted then hands -1 to CFileWriter, flushes, and returns whatever OnDisk reads, which is probably an empty string. The only visible symptom is a text comparison that fails, as if the formatting code were wrong. The loop that creates a.mps, B.MPS and c.gdb has the same gap: it passes fd straight to ::close, so a missing sample file surfaces only in later checks on the folder.

The information already exists. errno is set by the failed open, and CFileWriter offers Failed() and LastError() for its last physical write. I put the number and the platform's text together in one small helper, ErrnoText, built on SystemErrorText and ToUtf8, so the three messages read alike and no new header is needed. With the failed open above, the constructor now reports the path with "errno 13" and its text. If the disk is full when Formatted flushes, the message carries errno 28 (ENOSPC on Linux) before the caller's comparison fails.

The kind of assertion differs by place. A fatal assertion needs a function returning void, so the constructor and Formatted, which returns a string, use EXPECT. The sample file loop sits in a test body, where ASSERT_GE can stop the test, because matching against an incomplete folder says nothing useful. I copy errno right after each open, since building an assertion message may change it. In the loop I also keep the path in a local variable, so that no temporary string is destroyed between the open and that copy.

Failed() describes only the last physical write, so the check in Formatted covers the flush rather than an earlier short write. That suits its short texts, which probably fit in the 4096-byte buffer. A Printf result that is dropped for its length writes nothing, so Failed() stays false and the expected empty string still passes.

@@ -25,6 +25,11 @@
 namespace velka {
 namespace {
 
+// An errno value as its number and the platform's text, for failure messages.
+std::string ErrnoText(int nError) {
+    return "errno " + std::to_string(nError) + ", " + ToUtf8(SystemErrorText(nError));
+}
+
 // A writer on a fresh file, and what reached the file so far.
 class WriterFile {
 public:
@@ -32,6 +37,8 @@
     // The file is created or truncated.
     WriterFile() : m_path(m_dir.File("out.bin")) {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int nError = errno; // taken before the message below can change it
+        EXPECT_GE(m_fd, 0) << "cannot open " << m_path << ": " << ErrnoText(nError);
     }
     ~WriterFile() { ::close(m_fd); }
     int Fd() const { return m_fd; }
@@ -53,6 +60,9 @@
         CFileWriter w(file.Fd());
         fn(w);
         w.Flush();
+        // Without this a failed write would look like wrong formatting in the caller's comparison.
+        EXPECT_FALSE(w.Failed()) << "the last write stored too few bytes: "
+                                 << ErrnoText(w.LastError());
     }
     return file.OnDisk();
 }
@@ -267,7 +277,11 @@
     const std::u16string folder = FromUtf8(dir.Path().string());
     ASSERT_EQ(::mkdir(dir.File("sub.mps").c_str(), 0755), 0);
     for (const char* name : {"a.mps", "B.MPS", "c.gdb"}) {
-        int fd = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string path = dir.File(name);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int nError = errno;
+        // The matches below mean nothing when a sample file is missing.
+        ASSERT_GE(fd, 0) << "cannot create " << path << ": " << ErrnoText(nError);
         ::close(fd);
     }
     EXPECT_TRUE(FileExists(folder + u"/sub.mps"));
